The rate-limit test accepts a lookup that repeats its request at once, although the service asked it to come back in one second. The test should fail unless the requested seconds really pass before the answer, for a 503 as well as a 429, because ignoring the wait is what gets a client blocked.

The rateLimit test compares the outcome of lookup.run(), the number of requests and, for an answered lookup, a log line and the first answer line. None of these depends on time. The log line only says that the service asks to come back, not that the lookup waited. A lookup that logged the message and then sent its second request immediately would give the same outcome, the same two requests and the same texts, so the row "429, 1 s" would still pass.

The cause is a missing measurement, so I time the call to run() with a QElapsedTimer and check the result in the Answered branch. The expected wait can come from retryAfter itself, which the test already fetches, so the table needs no further column. The fake server also records when connections open and close, but using that would tie the check to the number of connections. The duration of the whole run is enough, because it contains the wait.

For the value "1" the requested wait is 1000 ms and the lower bound is 900 ms. A lookup that repeats at once and finishes in 20 ms passes today and fails with the check. One that takes 1010 ms passes both times. I keep the tenth as tolerance because a coarse Qt timer may fire up to 5 % early. I set no upper bound, since a slow machine could exceed it without any fault in the lookup. The date in the past is not a number, so toLongLong() returns 0 and the bound is 0 ms, which fits a row that expects no wait.

That date is also the 503 value near the top of the table, so it cannot show that a 503 leads to a real wait. I therefore want a 503 row with the value "1" and the same budget of 60000 ms. RdapLookup treats a 503 with an affordable wait like a 429, so the row expects an answer after two requests. It makes the test run about one second longer, which I accept.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QElapsedTimer>
 #include <QSslSocket>
 #include <QTest>
 
@@ -447,6 +448,8 @@
         const int answered = int(RdapLookup::Outcome::Answered);
         const int throttled = int(RdapLookup::Outcome::Throttled);
         QTest::newRow("429, 1 s") << 429 << QByteArray("1") << 60000 << answered << 2;
+        // A 503 that names a wait is treated like a 429, so the wait has to be made here too.
+        QTest::newRow("503, 1 s") << 503 << QByteArray("1") << 60000 << answered << 2;
         // A date in the past means no wait at all, so the service is asked again at once.
         QTest::newRow("503, a date just past") << 503 << QByteArray("Sun, 06 Nov 1994 08:49:37 GMT") << 60000
                                                << answered << 2;
@@ -484,11 +487,20 @@
         RdapLookup lookup(sink, options);
         QString errorText;
         int errorCode = 0;
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(int(lookup.run({RdapLookup::Kind::Domain, "busy.test"}, fake.url("/rdap/"), RdapBootstrap(),
                                 errorText, errorCode)),
                  outcome);
+        const qint64 tookMs = clock.elapsed();
         QCOMPARE(fake.paths().size(), requests);
         if (outcome == int(RdapLookup::Outcome::Answered)) {
+            // The request count alone would also accept a repeat sent at once. A date is no number
+            // and gives 0 here, which suits the one in the past. A tenth is allowed for because
+            // coarse timers may fire a little early.
+            const qint64 askedMs = retryAfter.toLongLong() * 1000;
+            QVERIFY2(tookMs >= askedMs * 9 / 10,
+                     qPrintable(QStringLiteral("answered after %1 ms, asked to wait %2 ms").arg(tookMs).arg(askedMs)));
             QVERIFY(sink.logContains(QStringLiteral("answered HTTP %1 and asks to come back in").arg(status)));
             QCOMPARE(sink.answers.value(0).second.value(0), QStringLiteral("Domain Name: BUSY.TEST"));
         }
